When a number conversion or byte lane check fails, the output is hard to diagnose. Errors are compared without their names, doubles show up as large decimal bit patterns, and a power-of-five failure doesn't show the table entry. One broken byte lane helper can also repeat its failure for every word tried.

Failures should name the error received and the error expected, show doubles readably with their bits in hexadecimal, and identify the token, table entry or bytes involved. The byte lane test should stop at its first failing word. What the tests accept must not change.

The checks here are sound, but they say little when they fail. They compare the right things, yet whoever reads a red run has to decode the output before reasoning about the conversion. I want to improve what a failure says without changing what counts as one.

The first problem is how errors are compared. `expectCorrectlyRounded`, the integer cases and `checkRealCases` all pass `ConversionError` values straight to `EXPECT_EQ` or `ASSERT_EQ`. `ConversionError` is a scoped enum, and its header declares no printer for it, so GoogleTest probably falls back to dumping its raw bytes. Telling `badForm` from `outOfRange` then means looking up the order of the enumerators.

The second problem is doubles. The comparison goes through `bitsOf`, which is correct because minus zero and the last bit matter, but `EXPECT_EQ` then prints two 64-bit integers in decimal. Take the token 9007199254740993, which should give 9007199254740992.0, and suppose a rounding bug returns 9007199254740994. The assertion shows 4845873199050653697 against 4845873199050653696. `checkRealCases` adds the value received, but not the value expected as a double, and `expectCorrectlyRounded` adds neither.

With the new comparison, the same failure reads: got 9007199254740994 (bits 0x4340000000000001), expected 9007199254740992 (bits 0x4340000000000000); the bits differ by 1. That last number is the most useful part for rounding code. A difference of one points to a wrong tie or a truncated product, while a huge one points to a wrong exponent. I only print it when both signs agree, because across signs the subtraction means nothing.

I considered giving `ConversionError` a `PrintTo` overload, which would let the existing `EXPECT_EQ` lines stand. It would have to live in `recio::detail` to be found, and another test file might print the same type without it, so the same GoogleTest template could be instantiated differently in two translation units. Functions in the anonymous namespace that return `::testing::AssertionResult` avoid that risk. They also work for doubles, where a global printer isn't possible.

So `sameError` compares two errors and names both, and `sameBits` compares two doubles by their bits and describes both. Each succeeds under exactly the condition that `EXPECT_EQ` tests today, so no check gets weaker or stricter. `textOf` uses `DBL_DECIMAL_DIG` significant digits, which is enough to tell any two distinct finite doubles apart, and the hexadecimal bits settle the remaining cases, such as NaN payloads.

`nameOf` needs a fallback after its switch, because an enum object can hold a value outside its enumerators. A conversion that returned such a value would be broken in a new way, and the message should say so instead of running off the end of the function. I leave out a `default` label so that the compiler can still warn if an enumerator is added later.

In `expectCorrectlyRounded` the trace carries only the token. What gets rounded is the decimal in `reference`, and a long token can differ from it. For a negative token whose reference has digits 15 and exponent -1, the trace will now end with "read as -15E-1", so it's clear which decimal was judged. When the verdicts disagree, the message also shows what `value` holds or what the reference rounds to. Without that, a wrong range decision gives no hint of how close the number was to the limit.

The two case tables need one more distinction. Today a single ternary covers both the converted value and the rule that a failed conversion leaves the variable alone, with -77 and 42.0 as the markers. If a rejected token overwrote the integer, the output would compare some number with -77 and explain nothing. Splitting the ternary into two branches keeps both expectations and lets the second say that the value must stay untouched, and on which error. For the token "1 2", that text will name `badForm`.

I also put quotes around the token in both table traces. An empty token currently produces an empty trace line, which looks like a missing message. With quotes it appears as a token with nothing in it, and leading or trailing blanks become visible as well.

The comparison with `strtod` can use `sameBits` directly. Its message will include both the original token and `plain`, because `plain` is the text `strtod` actually parsed, with the exponent mark rewritten. Anyone wanting to reproduce the library's answer needs that spelling, not the original one.

In the power-of-five test the trace is just `q`. When a comparison fails, the reader sees a -1, 0 or 1 from `compare`, but not the entry being judged. Reading the entry first and then building the trace puts both 64-bit halves in the output, padded to sixteen digits. A mistyped table row can then be compared with its source without a debugger. I keep that loop running past a failed comparison, since knowing which exponents fail helps separate one bad row from a bad scale.

The byte lane test is where control flow matters. Its `ASSERT_EQ` lines sit inside the `check` lambda, so a fatal failure returns only from the lambda and the loops carry on. There are 2048 calls in the first loops and 100000 in the second, so a broken helper could report tens of thousands of failures. The random-token test already stops with `HasFailure`, and I use the same test here: a return from the nested loops and a break from the single one.

The bytes also need a better form. The word is printed as one hexadecimal number, so on the little-endian view the first text byte comes last: with lane 0 set to zero, the message shows 3336323731383000 followed by 1b. The `allDigits` message writes the raw bytes instead, which may be control characters, and the `eightDigitsValue` check prints no bytes at all. A trace at the top of `check` covers all three and reads 00 30 38 31 37 32 36 33, in text order. Building it for every word costs some string formatting, which I consider acceptable at about a hundred thousand words. The tests should pass exactly as before. The new messages can be checked by temporarily altering an expected value in each group and reading the output.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,66 @@
 using recio::detail::ConversionError;
 
 std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// ---------------------------------------------------------------------------
+// The texts of failed checks: an error by its name, a double with its bits,
+// bytes in hexadecimal.
+
+const char* nameOf(ConversionError error) {
+  switch (error) {
+    case ConversionError::none:
+      return "none";
+    case ConversionError::badForm:
+      return "badForm";
+    case ConversionError::outOfRange:
+      return "outOfRange";
+  }
+  return "no known ConversionError";
+}
+
+std::string hexText(std::uint64_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(16) << word;
+  return text.str();
+}
+
+// Eight bytes in text order; in hexadecimal, for any may be unprintable.
+std::string eightBytesText(const char* bytes) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (int i = 0; i < 8; ++i) {
+    text << (i == 0 ? "" : " ") << std::setw(2)
+         << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+  }
+  return text.str();
+}
+
+// Enough digits to tell any two finite doubles apart, and the bits.
+std::string textOf(double value) {
+  std::ostringstream text;
+  text << std::setprecision(DBL_DECIMAL_DIG) << value << " (bits " << hexText(bitsOf(value)) << ")";
+  return text.str();
+}
+
+::testing::AssertionResult sameError(ConversionError actual, ConversionError expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got error " << nameOf(actual) << ", expected " << nameOf(expected);
+}
+
+// Bits, not values: minus zero and the last bit count.
+::testing::AssertionResult sameBits(double actual, double expected) {
+  const std::uint64_t actualBits = bitsOf(actual);
+  const std::uint64_t expectedBits = bitsOf(expected);
+  if (actualBits == expectedBits) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << textOf(actual) << ", expected " << textOf(expected);
+  if (std::signbit(actual) == std::signbit(expected)) {
+    failure << "; the bits differ by "
+            << std::max(actualBits, expectedBits) - std::min(actualBits, expectedBits);
+  }
+  return failure;
+}
 
 // ---------------------------------------------------------------------------
 // The exact reference shared with the fuzz targets (fuzz/reference_numbers).
@@ -55,15 +117,17 @@
 // to even, out of range above the largest double or below 2^-1022.
 void expectCorrectlyRounded(const std::string& token, const ReferenceDecimal& reference,
                             bool negative, ConversionError error, double value) {
-  SCOPED_TRACE(token);
+  SCOPED_TRACE(::testing::Message() << "token " << token << ", read as " << (negative ? "-" : "")
+                                    << reference.digits << "E" << reference.exponent);
   const fuzz::RealTokenResult expected =
       fuzz::referenceRoundDecimal(negative, reference.digits, reference.exponent);
   if (expected.verdict == fuzz::TokenVerdict::outOfRange) {
-    EXPECT_EQ(error, ConversionError::outOfRange);
+    EXPECT_TRUE(sameError(error, ConversionError::outOfRange)) << "value holds " << textOf(value);
     return;
   }
-  ASSERT_EQ(error, ConversionError::none);
-  EXPECT_EQ(bitsOf(value), bitsOf(expected.value));
+  ASSERT_TRUE(sameError(error, ConversionError::none))
+      << "the reference rounds to " << textOf(expected.value);
+  EXPECT_TRUE(sameBits(value, expected.value));
 }
 
 // ---------------------------------------------------------------------------
@@ -101,11 +165,16 @@
       {"1 2", ConversionError::badForm, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.token);
+    SCOPED_TRACE(::testing::Message() << "token \"" << c.token << "\"");
     std::int32_t value = -77;
-    EXPECT_EQ(recio::detail::convertInteger(c.token, c.token + std::strlen(c.token), value),
-              c.error);
-    EXPECT_EQ(value, c.error == ConversionError::none ? c.value : -77);
+    ConversionError error =
+        recio::detail::convertInteger(c.token, c.token + std::strlen(c.token), value);
+    EXPECT_TRUE(sameError(error, c.error)) << "value holds " << value;
+    if (c.error == ConversionError::none) {
+      EXPECT_EQ(value, c.value);
+    } else {
+      EXPECT_EQ(value, -77) << "the value must stay untouched on " << nameOf(c.error);
+    }
   }
 }
 
@@ -120,14 +189,17 @@
 
 void checkRealCases(const std::vector<RealCase>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.token);
+    SCOPED_TRACE(::testing::Message() << "token \"" << c.token << "\"");
     double value = 42.0;
     ConversionError error =
         recio::detail::convertReal(c.token.data(), c.token.data() + c.token.size(), value);
-    EXPECT_EQ(error, c.error);
-    // Bits, not values: minus zero and the last bit count.
-    EXPECT_EQ(bitsOf(value), bitsOf(c.error == ConversionError::none ? c.value : 42.0))
-        << "got " << value;
+    EXPECT_TRUE(sameError(error, c.error)) << "value holds " << textOf(value);
+    if (c.error == ConversionError::none) {
+      EXPECT_TRUE(sameBits(value, c.value));
+    } else {
+      EXPECT_TRUE(sameBits(value, 42.0))
+          << "the value must stay untouched on " << nameOf(c.error);
+    }
   }
 }
 
@@ -304,7 +376,8 @@
       plain[plain.find(mark)] = 'e';
       double libraryValue = std::strtod(plain.c_str(), nullptr);
       if (std::isnormal(libraryValue) || libraryValue == 0.0) {
-        EXPECT_EQ(bitsOf(value), bitsOf(libraryValue)) << token;
+        EXPECT_TRUE(sameBits(value, libraryValue))
+            << "token " << token << ", given to strtod as " << plain;
       }
     }
     if (HasFailure()) break;
@@ -377,8 +450,9 @@
   using fuzz::multiplyByPower;
   using fuzz::shiftLeft;
   for (int q = recio::detail::POWER_OF_FIVE_MIN; q <= recio::detail::POWER_OF_FIVE_MAX; ++q) {
-    SCOPED_TRACE(q);
     recio::detail::PowerOfFive entry = recio::detail::truncatedPowerOfFive(q);
+    SCOPED_TRACE(::testing::Message() << "5^" << q << ", entry " << hexText(entry.high) << " "
+                                      << hexText(entry.low));
     ASSERT_NE(entry.high >> 63, 0u);
     fuzz::BigNatural t = bigOf128(entry.high, entry.low);
     fuzz::BigNatural tPlusOne = t;
@@ -423,14 +497,16 @@
     return 8;
   };
   auto check = [&](const char* bytes) {
+    SCOPED_TRACE(::testing::Message() << "bytes " << eightBytesText(bytes));
     std::uint64_t word = loadLanes(bytes);
     for (unsigned n : {0x1Bu, 0x30u, 0x80u}) {
       std::uint64_t marks = lanesBelow(word, n);
       int expected = firstBelow(bytes, n);
-      ASSERT_EQ(marks == 0 ? 8 : firstMarkedLane(marks), expected) << std::hex << word << " " << n;
+      ASSERT_EQ(marks == 0 ? 8 : firstMarkedLane(marks), expected)
+          << "first lane below " << n << ", marks " << hexText(marks);
     }
     bool digits = std::all_of(bytes, bytes + 8, [](char c) { return c >= '0' && c <= '9'; });
-    ASSERT_EQ(allDigits(word), digits) << std::string(bytes, 8);
+    ASSERT_EQ(allDigits(word), digits);
     if (digits) {
       ASSERT_EQ(eightDigitsValue(word), std::stoul(std::string(bytes, 8)));
     }
@@ -441,6 +517,8 @@
       std::memcpy(bytes, "90817263", 8);
       bytes[lane] = static_cast<char>(byte);
       check(bytes);
+      // A failed ASSERT leaves only the lambda: stop here, at the first word.
+      if (HasFailure()) return;
     }
   }
   std::mt19937_64 random(7);
@@ -450,6 +528,7 @@
       c = random() % 4 != 0 ? static_cast<char>('0' + random() % 10) : static_cast<char>(random());
     }
     check(bytes);
+    if (HasFailure()) break;
   }
 }
 
